A number field can have a fallback or a value worth keeping, but a value that is not a number still displaces it. A duration of "abc" becomes NaN instead of the fallback, a font size given as an object becomes NaN, and a text colour of "#FF0000" silently turns into 0, which is black. Only the whole number with a fallback handles this today. When the value does not read as a number, these fields should use their fallback, or keep what the member held. Values that do read as numbers must give the same results as now.

The kinds concerned are numberIfSet, numberOr, wholeOr and unsignedIfSet. Each has something sensible to give when the record supplies nothing useful: either the fallback or the value that the member held before. The trouble lies in how each one decides that the record supplied nothing useful.

numberIfSet asks only RecordValues::isSet, which is false for absent and null and true for anything else. A text such as "large" is therefore set, and ValueReadings::number turns it into NaN, because that reading never fails. The lambda returns the NaN and drops current, although current is exactly what it falls back to for null.

numberOr has the same gap behind a different test. ValueReadings::isTrue is false for 0, false, null and "", so those values give the fallback. The text "abc" is not empty, so it counts as true, and the number reading gives NaN again. CreativeRootPlayerVO uses this kind for duration with a fallback of 3, and a NaN duration is hard on any timing code, since every ordered comparison with NaN is false.

unsignedIfSet hides the problem better. It goes through ValueReadings::unsignedNumber, which is ToUint32 of the number reading, and ToUint32 of NaN is 0. TextFormatData reads textColor this way, so a colour written as "#FF0000" is not numeric, becomes 0 and shows as black. Nothing in the result tells that 0 apart from a deliberate 0.

wholeOr already does the right thing: it checks std::isnan on the number reading and gives the fallback. So the rule I want exists in one of these four kinds and is missing from the other three. I take it as the model instead of inventing a different one.

I could copy the isnan check into the three other lambdas, but then four places would each read the number and test it in their own way, which is how they came to differ. I prefer a small helper in the unnamed namespace, readableNumber, which gives an optional double that is empty when the reading is NaN. A second helper, givenNumber, adds the isSet test for the two kinds that keep the current value. That test has to stay, because null reads as 0 and would otherwise pass as a real number.

Changing ValueReadings::number itself is not an option. Its contract is to follow the ECMA-262 conversions exactly, and other kinds depend on NaN coming through. The decision about what to do with a value that is no number belongs to the field kind, because only the kind knows its fallback or the current value.

With the optional in hand, wholeOr and unsignedIfSet can convert the number they already have through ValueReadings::toInt32 and ValueReadings::toUint32. By their declarations, wholeNumber and unsignedNumber are those same conversions applied to the number reading, so the results for numeric values do not move. It also means that wholeOr no longer reads the value twice.

Take textColor with a current value of 255 and the incoming text "#FF0000". Under the present lines isSet is true, the number reading is NaN and the member becomes 0. Under the new lines givenNumber is empty and the member stays 255. The text "0xFF0000" is numeric under the same rules, so it gives 16711680 both before and after.

Take duration with numberOr(3). The text "abc" gives NaN now and will give 3. The text "7.5" gives 7.5 in both cases, and the number 0 gives 3 in both cases, because isTrue rejects it first. The text "0" is a subtle one: it is not empty, so it passes isTrue and reads as 0, and it must go on giving 0 rather than the fallback. That is why I keep the isTrue test as it is and add the NaN rule after it.

Some values deserve a deliberate decision. An empty text is set and reads as 0, so numberIfSet still gives 0 for it. "Infinity" is a number by the ECMA-262 rules, so numberIfSet and numberOr still pass it on, while the whole and unsigned conversions still give 0 for it. I draw the line at NaN only, because the purpose is to catch values that are not numbers, not to judge whether a number is sensible.

The write side needs no change, but it has a visible consequence. If a record with an unreadable colour is read and then written back, the number written is now the kept one instead of 0. The original text is replaced in both cases, so no information is lost that survived before. The declarations of numberIfSet and unsignedIfSet say that the value is kept when the key is absent or null. That stays true but no longer tells the whole story, so I put short comments next to the lambdas for now.

A test should pin down, for each of the four kinds, a text that is not numeric, an object, a numeric text and null. For numberIfSet and unsignedIfSet it should start from a current value other than 0, so that keeping it can be told apart from reading 0. For numberOr it should also cover the text "0" and the number 0, since those two differ. For wholeOr, null should go on giving 0, because null reads as a number there and no isSet test guards it.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 
 #include <cmath>
+#include <optional>
 
 namespace tolmaren::creative::player::content::element::model::base {
 
@@ -17,6 +18,24 @@
 QJsonValue asIs(double n)
 {
     return n;
+}
+
+// The number a value reads as; none when it does not read as a number (absent,
+// an object, a text that is not numeric). Null, false and "" read as 0.
+std::optional<double> readableNumber(const QJsonValue &value)
+{
+    const double n = ValueReadings::number(value);
+    if (std::isnan(n))
+        return std::nullopt;
+    return n;
+}
+
+// As readableNumber, but null gives none too, although it reads as 0.
+std::optional<double> givenNumber(const QJsonValue &value)
+{
+    if (!RecordValues::isSet(value))
+        return std::nullopt;
+    return readableNumber(value);
 }
 } // namespace
 
@@ -84,7 +103,8 @@
 FieldKind<double> FieldKinds::numberIfSet()
 {
     return {[](const QJsonValue &value, double current) {
-                return RecordValues::isSet(value) ? ValueReadings::number(value) : current;
+                // A value that is not a number keeps the current one, as null does.
+                return givenNumber(value).value_or(current);
             },
             number().write};
 }
@@ -92,7 +112,10 @@
 FieldKind<double> FieldKinds::numberOr(double fallback)
 {
     return {[fallback](const QJsonValue &value, double) {
-                return ValueReadings::isTrue(value) ? ValueReadings::number(value) : fallback;
+                // The text "0" reads as true and stays 0; the number 0 does not.
+                if (!ValueReadings::isTrue(value))
+                    return fallback;
+                return readableNumber(value).value_or(fallback);
             },
             number().write};
 }
@@ -106,7 +129,8 @@
 FieldKind<qint32> FieldKinds::wholeOr(qint32 fallback)
 {
     return {[fallback](const QJsonValue &value, qint32) {
-                return std::isnan(ValueReadings::number(value)) ? fallback : ValueReadings::wholeNumber(value);
+                const std::optional<double> n = readableNumber(value);
+                return n ? ValueReadings::toInt32(*n) : fallback;
             },
             wholeNumber().write};
 }
@@ -114,7 +138,10 @@
 FieldKind<quint32> FieldKinds::unsignedIfSet()
 {
     return {[](const QJsonValue &value, quint32 current) {
-                return RecordValues::isSet(value) ? ValueReadings::unsignedNumber(value) : current;
+                // ToUint32 turns NaN into 0, which cannot be told from a given 0,
+                // so the number is checked before it is converted.
+                const std::optional<double> n = givenNumber(value);
+                return n ? ValueReadings::toUint32(*n) : current;
             },
             [](quint32 n, const QJsonValue &) { return QJsonValue(double(n)); }};
 }
